In FaultCases::run, the decision that a fault case is skipped because the service refuses to create its file is a four-part condition with its message written out in the middle of the loop. Give that reason one place of its own, so the loop reads easily, with notes and results unchanged.

After each sequence has run, the loop asks whether the service refused to create the file at all. It does so with four tests on `run.finding`: there is a finding, its `index` is 0, its `kind` starts with `refused-`, and its `error` is the text of `EROFS`. The body of the `if` then builds a sentence that quotes the same `error`. The rule and its wording are therefore tangled with the loop's control flow, and a reader has to decode the condition to learn that it only means the case is skipped.

I move the rule into a small function in the anonymous namespace, which takes the `SequenceRun` and returns the reason, or an empty string when the rule does not apply. The loop then asks for a reason, passes it to `listener.serviceNote` and continues. A function returning `bool` would also shorten the condition, but the loop would still have to reach into `run.finding->error` to word its note. Returning the reason keeps the test and the text that depends on it together. The comment about a cache moves with the rule.

Take a case named `fault-x` whose finding has `index` 0, a `kind` starting with `refused-` and the error "Read-only file system", which is the `EROFS` text on Linux. The present lines send "fault-x is not run: the service refuses to create its file (Read-only file system)" and continue. The new lines join the same prefix and reason, so the note is identical. If the finding has `index` 3 instead, the present condition is false and a `CaseResult` is built. The new function returns an empty string, and the loop goes on in the same way.

The check has to stay after the test of `signals.stop`, so that a stopped run still breaks out without a note. A run without a finding must also give an empty reason, which the first test ensures before anything is dereferenced. A test should pin down the exact note for the refused creation, and that a different error or a later index still yields a judged case.

@@ -35,6 +35,16 @@
     for (const Op &op : ops)
         if (kestexplore::isFault(op.verb))
             if (std::string why = faults.cannot(op); !why.empty()) return kestexplore::describe(op) + ": " + why;
+    return "";
+}
+
+// Why the case that ran as `run` had no file to do its faults to: a service that makes no
+// file through this door (a cache) cannot suffer what is done to one; "" when that is not so.
+std::string cannotCreate(const SequenceRun &run)
+{
+    const auto &f = run.finding;
+    if (f && f->index == 0 && f->kind.rfind("refused-", 0) == 0 && f->error == std::strerror(EROFS))
+        return "the service refuses to create its file (" + f->error + ")";
     return "";
 }
 
@@ -82,12 +92,8 @@
         const auto began = std::chrono::steady_clock::now();
         const SequenceRun run = runner.run(ops, 0, url, door, signals.stop);
         if (signals.stop) break;
-        // A service that makes no file through this door (a cache) cannot suffer what is
-        // done to one.
-        if (run.finding && run.finding->index == 0 && run.finding->kind.rfind("refused-", 0) == 0 &&
-            run.finding->error == std::strerror(EROFS)) {
-            listener.serviceNote(t.name, fc.name + " is not run: the service refuses to create its file (" +
-                                             run.finding->error + ")");
+        if (std::string why = cannotCreate(run); !why.empty()) {
+            listener.serviceNote(t.name, fc.name + " is not run: " + why);
             continue;
         }
         CaseResult c;
